The looper managers' slot list shows a stored file's name but not how long it plays, so users cannot tell takes with similar names apart there. Hovering over a stored file should show its playing time. Row texts and the empty and damaged rows stay as they are.

update_tree_name builds one row per slot. A slot that holds a file gets m_iconSong and the text from get_name, and the other slots get an "(Empty)" or "(Damaged)" text. No row carries anything about the size or duration of the audio. Someone with several similarly named takes therefore gets no help from this list in choosing the one to export or delete. The store already answers get_file_length for a slot, and the connected model's pNand gives the audio format, so the time can be computed from these two.

I put the time in the item's tooltip and leave the text alone. Row texts probably serve elsewhere, for instance in prompts that quote the selected song, and a time appended to them would leak into those. The value is a bare minutes, seconds and tenths figure, so it needs no translation. The sample rate comes from a CWave built with BuildFormat from the same configuration, so the tooltip takes its rate from the wave code and not from a constant of its own. The LooperDrum dialog derives from this base class, so its list gains the tooltip too.

Take a model format of 48000 Hz, two channels and 16 bits, which is 192000 bytes per second. A file of 12480000 bytes has only its name today; with the change its tooltip reads "1:05.0". A file of 19000 bytes reads "0:00.0", because tenths are truncated and not rounded. The multiplication by ten is done in 64 bits, so a large DWORD length does not wrap.

If is_usable() is false, nand is null and the row is added without a tooltip. A format that gives zero bytes per second yields an empty string, which avoids a division by zero and shows no tooltip. A test should pin the tooltip of a file of known length, check that its row text is still what get_name returns, and check that empty and damaged rows have no tooltip. get_file_length probably answers from the loaded list without device traffic, which still has to be checked for both stores.

@@ -66,6 +66,21 @@
     bool write_to(QIODevice* device) { return Write(device); }
 };
 
+// The playing time of length bytes in the model's audio format, as minutes,
+// seconds and tenths; empty when the format describes no audio.
+QString playing_time(const SNandFlashConfig& cfg, DWORD length)
+{
+    CWave wave;
+    wave.BuildFormat(&cfg);
+    const uint64_t bytesPerSecond =
+        uint64_t(wave.GetFormat().nSamplesPerSec) * cfg.channels * (cfg.bitsPerSample / 8);
+    if (bytesPerSecond == 0)
+        return QString();
+    const UINT tenths = UINT(uint64_t(length) * 10 / bytesPerSecond);
+    return QString::asprintf("%u:%02u.%u", unsigned(tenths / 600), unsigned(tenths / 10 % 60),
+                             unsigned(tenths % 10));
+}
+
 void set_caption(QPushButton* button, ushort glyph, const QString& text)
 {
     button->setFont(iconFont);
@@ -262,10 +277,17 @@
     m_w.lstSong->clear();
     select_tree_item(-1);
     const int count = int(m_pStore->get_file_count());
+    const SNandFlashConfig* nand =
+        is_usable() ? get_model_info(m_pUSB->getDeviceInfo().dwChipId)->pNand : nullptr;
     for (int i = 0; i < count; ++i)
     {
         if (m_pStore->is_file_exist(UINT(i)))
-            m_w.lstSong->addItem(new QListWidgetItem(m_iconSong, m_pStore->get_name(UINT(i))));
+        {
+            QListWidgetItem* item = new QListWidgetItem(m_iconSong, m_pStore->get_name(UINT(i)));
+            if (nand)
+                item->setToolTip(playing_time(*nand, m_pStore->get_file_length(UINT(i))));
+            m_w.lstSong->addItem(item);
+        }
         else if (m_pStore->is_file_damaged(UINT(i)))
             m_w.lstSong->addItem(
                 new QListWidgetItem(m_iconEmpty, QString::asprintf("Song %.3d -- %s", i + 1, "(Damaged)")));
